The test that loads the three libraries side by side proves very little about their entry points. It looks up only DllMain, accepts any non-null address, and compares the first library with the second and the second with the third, but not the first with the third. A lookup answered by some other loaded object would go unnoticed. Once all three are loaded, every name listed for a library should resolve to an address inside that same library. A name exported by two of them should have a different address in each, for every pair, and failures should name the library and symbol.

The load test opens each library with dlopen and asks each handle for DllMain. It accepts any address that is not null, and then it compares handles[0] with handles[1] and handles[1] with handles[2]. The comment above those comparisons promises that each library answers with its own entry point, not another's. The checks are weaker than that promise in three ways, and I want the test to establish what the comment says.

The first gap is the missing pair. Inequality is not transitive, so two neighbouring comparisons say nothing about handles[0] and handles[2]. Suppose the three lookups give addresses A, B and A. The present lines compare A with B and B with A, and both expectations pass although the first and third libraries share one entry point. With all pairs compared, the pair 0 and 2 compares A with A, and the test fails with both paths and the symbol name in the message.

The second gap is what a non-null result from dlsym means. A lookup through a dlopen handle searches the library and then its dependencies. If a library no longer defined a name but one of its dependencies did, dlsym would still return a usable address, and the present check would accept it. Comparing addresses between libraries does not help either, because an address in an unrelated dependency differs from the other two just as well. The test has to ask which loaded object contains the address.

The third gap is coverage. The table carries a full set of expected names per library in the exports member, yet the load test uses only the literal DllMain. The other test compares names that nm reads from the file on disk, which shows that the symbols are listed but not what a running process gets for them. Walking exports in the load test connects the two, and a name added to the table later is looked up at run time without further work.

To find the owner of an address I use dladdr, which reports the path of the containing object in dli_fname. For the expected side I take l_name from the link map that dlinfo returns for the handle. Comparing dli_fname directly with the path in the table is tempting, but the table path is only what the test passes to dlopen, and the dynamic linker may already know the same file under another spelling. Both values I compare come from the dynamic linker's own record of the object, so the comparison does not depend on how the build writes the path. dlinfo and its link map need link.h, which belongs to the same C library as dlfcn.h.

Failed queries need care, because two failures must not look like a match. Both helpers return an empty string when they cannot answer, so I assert that the handle's object name is not empty before looking up any symbol. After that, an address that dladdr cannot place yields an empty string and fails the comparison. A null address is reported as its own failure and skipped, since asking for its owner would only add a second, less useful message.

For example, take a library loaded as /build/a.so whose DllMain comes from a dependency at /build/dep.so. Today dlsym returns a non-null address, the comparison with the neighbouring library succeeds, and the test passes. With the ownership check, the object of the handle is /build/a.so and the object of the address is /build/dep.so, so the expectation fails and prints both paths together with the name DllMain. When the library does define the name, both sides read /build/a.so and the check passes.

For the pairwise part I intersect the two exports sets rather than hard-code DllMain, so any other name that two rows have in common is covered too. An intersection can be empty, however, and a loop over an empty set would pass without checking anything. I therefore also expect DllMain to be in the intersection for each pair, which keeps the present comparison from disappearing if a table row is changed by mistake. The sets are ordered, so std::set_intersection can work on them directly.

The new checks belong after the loading loop, not inside it, because the question is how names resolve while all three libraries are present. Inside the loop, the first library would be examined before the other two exist in the process. I keep the existing DllMain check in the loop, since it gives an early failure right next to the dlopen call. I also keep everything in this one test: a second loading test would close and reopen the libraries in the same process, which is a different property and one that I have not established.

The array size and the loop bound are both written as 3 today, and I derive them from the table so that the new loops and the loading loop always cover the same rows. The comment above Deliverable says that the test compares DllMain addresses, so it has to describe the wider lookup as well. What the test should pin down is the presence of each listed name, its ownership, and separate addresses for shared names. It should not pin symbol types or address values, because nothing in the table promises those.

@@ -1,8 +1,11 @@
 // The three deliverables load into one process and export nothing but their entry points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,7 +14,9 @@
 namespace {
 
 // Checks three built shared libraries against one table of paths and expected symbol names. One
-// test opens them side by side with dlopen and compares their DllMain addresses. The other runs nm
+// test opens them side by side with dlopen, looks up every name in the table and checks that each
+// address lies in the library that was asked for it, and that a name two libraries have in common
+// has a different address in each. The other runs nm
 // on each file and compares the parsed names with the table as sets, so listing order does not
 // matter.
 struct Deliverable {
@@ -34,6 +39,14 @@
       "ZeptDrvGetDevmodeEx", "ZeptDrvGetLastError", "ZeptDrvGetStatus", "ZeptDrvInit", "ZeptDrvRestoreQualityData",
       "ZeptDrvSaveQualityData", "ZeptDrvSetStatus"}},
 };
+
+// Names that both libraries export, and so the ones that could be mistaken for one another.
+std::set<std::string> SharedExports(const Deliverable &a, const Deliverable &b) {
+  std::set<std::string> out;
+  std::set_intersection(a.exports.begin(), a.exports.end(), b.exports.begin(), b.exports.end(),
+                        std::inserter(out, out.end()));
+  return out;
+}
 
 // Names the linker itself adds to every shared library.
 bool IsLinkerSymbol(const std::string &s) {
@@ -63,18 +76,55 @@
   return out;
 }
 
+// Returns the dynamic linker's name for the library behind a dlopen handle, or "" on failure.
+std::string ObjectOfHandle(void *handle) {
+  link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
+  return map->l_name;
+}
+
+// Returns the dynamic linker's name for the object that contains addr, or "" if there is none.
+std::string ObjectOfAddress(const void *addr) {
+  Dl_info info;
+  if (dladdr(addr, &info) == 0 || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+// dlsym also searches the dependencies of a library, so a non-null address alone does not show
+// that the library itself defines the name.
+void ExpectOwnExports(void *handle, const Deliverable &lib) {
+  const std::string object = ObjectOfHandle(handle);
+  ASSERT_FALSE(object.empty()) << lib.path << ": no link map name";
+  for (const std::string &name : lib.exports) {
+    void *addr = dlsym(handle, name.c_str());
+    EXPECT_NE(addr, nullptr) << lib.path << ": " << name;
+    if (!addr) continue;
+    EXPECT_EQ(ObjectOfAddress(addr), object) << lib.path << ": " << name;
+  }
+}
+
 TEST(Deliverables, LoadTogetherInOneProcess) {
-  void *handles[3];
-  for (int i = 0; i < 3; i++) {
+  void *handles[std::size(kDeliverables)];
+  for (size_t i = 0; i < std::size(kDeliverables); i++) {
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
     // the equally named DllMain symbols from binding to one another.
     handles[i] = dlopen(kDeliverables[i].path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handles[i], nullptr) << kDeliverables[i].path << ": " << dlerror();
     EXPECT_NE(dlsym(handles[i], "DllMain"), nullptr) << kDeliverables[i].path;
   }
-  // Each library answers with its own entry point, not another's.
-  EXPECT_NE(dlsym(handles[0], "DllMain"), dlsym(handles[1], "DllMain"));
-  EXPECT_NE(dlsym(handles[1], "DllMain"), dlsym(handles[2], "DllMain"));
+  // With all of them loaded, each library answers with its own entry points, not another's.
+  for (size_t i = 0; i < std::size(kDeliverables); i++) {
+    ExpectOwnExports(handles[i], kDeliverables[i]);
+    for (size_t j = i + 1; j < std::size(kDeliverables); j++) {
+      const std::set<std::string> shared = SharedExports(kDeliverables[i], kDeliverables[j]);
+      // Keeps the loop below from passing without comparing anything.
+      EXPECT_EQ(shared.count("DllMain"), 1u) << kDeliverables[i].path << " and " << kDeliverables[j].path;
+      for (const std::string &name : shared) {
+        EXPECT_NE(dlsym(handles[i], name.c_str()), dlsym(handles[j], name.c_str()))
+            << name << " in " << kDeliverables[i].path << " and " << kDeliverables[j].path;
+      }
+    }
+  }
   for (void *h : handles) dlclose(h);
 }
 
